The main window's title puts the screen name before the project file name, and it takes both at full length. A title bar cuts text at its end, so a long screen name pushes the project file name out of sight. When the two names together exceed 100 characters (UTF-16 code units), please shorten the title: cut the longer name in its middle with an ellipsis, or both when both are long, so that the start and end of each stay readable. Shorter names must appear exactly as today, and a project without a screen keeps its two-part title.

`Caption` builds the title from three strings: the program's title, the screen name and the project file name. It fills them into `%1 - %2 - %3`, or into `%1 - %2` when the screen name is empty. Nothing here looks at the length of the names. The main form passes the result straight to `setWindowTitle`, so whatever the user types as a screen name lands in the title bar in full.

The order of the parts makes this awkward. The project file name stands last, and a title bar or taskbar entry drops text from the end when it runs out of width. A long screen name therefore costs the user the file name first, which is the part that says which project is open. Swapping the parts would change every title and break the expected "A - B - C", so I keep the order and limit the length of the names instead.

I give the two names a common room of 100 UTF-16 code units, with the program's title and the separators on top. A fixed limit per name is the simpler alternative, but it would cut a 60-unit screen name even beside a short file name, where there is space for both. With a shared room, each name gets what the other leaves, but never less than half. It follows that two names which fit together in 100 units are never touched, and that after shortening they never exceed 100 units together.

The room for one name is the larger of 50 and 100 minus the length of the other. If the file name has 50 units or fewer, it stays whole and the screen name gets the rest. If both are longer than 50, each gets exactly 50. Both rooms are computed from the full names and not from a name that is already shortened, so the result does not depend on which one I handle first.

The cut belongs in the middle of the name. Cutting at the end is the usual choice, but screen names often differ only in a trailing number, and a file name ends with its extension. Keeping the head and the tail preserves what distinguishes two similar names. The ellipsis character takes one unit of the room, and the remaining units are split between head and tail, with the odd one going to the head.

Take the title "T", a screen name of 120 plain letters and the file name "show.xyz", which has 8 units. Today the result is 1 + 3 + 120 + 3 + 8 = 135 units long, with the file name at the far right. With the shared room the screen name gets 92 units: 46 from its start, the ellipsis and 45 from its end. The file name's room is 50, so it stays whole, and the title has 107 units. If both names have 80 letters, each becomes 25 letters, the ellipsis and 24 letters.

A cut at an arbitrary code unit could split a surrogate pair or separate a letter from its combining mark, and the title would then show a broken glyph. `QTextBoundaryFinder` in Qt Core knows the grapheme boundaries, so I move the end of the head back and the start of the tail forward to the nearest boundary. Both moves drop units and never add any, so the name still fits its room and may only come out slightly shorter. The finder runs only for a name that is longer than its room, so it never sees an empty string.

The branch without a screen name stays as it is in form. An empty screen name leaves all 100 units to the file name, so a longer file name is shortened there as well and the title still has two parts. An empty project file name still gives the trailing separator, as today, because that is a different question. I also keep the multi-argument `arg` call, which does not substitute again inside a name that happens to contain `%1`.

The signature of `Caption` does not change, so the main form needs no adjustment. The new helpers and the constant go into the anonymous namespace beside `kSection`, because nothing outside needs them. The one thing a caller can notice is that the returned text may no longer contain a long name in full. That would matter to code that reads the window title back to find a name; such code is improbable, but it still has to be checked.

A test should keep the two short cases and add the boundary: names of exactly 100 units together come back whole, while at 101 units the longer one is shortened. It should also pin the 120 and 8 case with its 46 and 45 letters, and the case of two 80-letter names. For the boundary handling, a long name with a surrogate pair across position 46 should yield a head of 45 units and no lone surrogate. Finally, a file name of more than 100 units without a screen should keep its extension and the two-part form.

@@ -5,6 +5,7 @@
 #include "model/regions/TRegionBaseInfo.h"
 #include "model/regions/TRegionInfo.h"
 
+#include <QTextBoundaryFinder>
 #include <QVariantList>
 
 #include <algorithm>
@@ -12,16 +13,55 @@
 namespace {
 const QString kSection = QStringLiteral("TMainForm");
 
+// The room the screen name and the project file name share in the window title, in UTF-16
+// code units; the program's title and the separators come on top.
+constexpr qsizetype kNamesRoom = 100;
+
+// The room one name has beside the other: what the other leaves, but never less than half.
+// Two names that fit together therefore both stay whole.
+qsizetype RoomBeside(const QString& other)
+{
+    return std::max(kNamesRoom / 2, kNamesRoom - other.size());
+}
+
+// The nearest position at or before `position` (at or after it when `forward`) where the text
+// can be cut without splitting a surrogate pair or a letter from its marks.
+qsizetype CutPosition(const QString& text, qsizetype position, bool forward)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+}
+
+// The name in at most `room` code units. It is cut in the middle: a number that tells two
+// screens apart and the extension of a file stand at the end.
+QString Shortened(const QString& name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    const qsizetype kept = room - 1; // the ellipsis takes one
+    const qsizetype tail = kept / 2;
+    const qsizetype headEnd = CutPosition(name, kept - tail, false);
+    const qsizetype tailStart = CutPosition(name, name.size() - tail, true);
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
 } // namespace
 
 QString TMainFormRules::Caption(const QString& title, const QString& screenName,
                                 const QString& projectFileName)
 {
+    // A title bar cuts the text at its end, where the file name stands: a long screen name
+    // is shortened here, so that it does not push the file name out of sight.
+    const QString file = Shortened(projectFileName, RoomBeside(screenName));
     // A project between its screens (a new one before its first screen is made) shows no
     // screen part rather than an empty one.
     if (screenName.isEmpty())
-        return QStringLiteral("%1 - %2").arg(title, projectFileName);
-    return QStringLiteral("%1 - %2 - %3").arg(title, screenName, projectFileName);
+        return QStringLiteral("%1 - %2").arg(title, file);
+    const QString screen = Shortened(screenName, RoomBeside(projectFileName));
+    return QStringLiteral("%1 - %2 - %3").arg(title, screen, file);
 }
 
 QStringList TMainFormRules::SpeedItems()
